A file type in a dialog's filter can only be a single pattern. An entry such as "*.m3u;*.m3u8" lists neither kind of playlist. With "*.*" the dialog leaves out names without a dot, and a name typed for saving gets ".*" appended. Let a type hold several patterns separated by semicolons, with a bare name taking the first extension they state. "*.*" should list every name. A type whose patterns state no fixed extension should add none. Since the type box shows bare descriptions, hovering over it or its entries should tell the patterns.

The filter of a request is a string of descriptions and patterns separated by "|". At present `fileTypes` takes the parts in pairs and stores the second part of each pair untouched as `FileType::pattern`. That one string then serves two purposes: it goes into the text that Qt reads as a name filter, and `extensionOf` derives the default extension from it. Both uses assume that the string is a single pattern with a fixed extension.

The first failure is a type that covers more than one extension. For "Playlists|*.m3u;*.m3u8" the filter text becomes "Playlists (*.m3u;*.m3u8)". Qt splits the part in parentheses at blanks only, so it sees one wildcard that contains a semicolon. Neither "mix.m3u" nor "mix.m3u8" matches that wildcard, and the dialog appears empty in a folder full of playlists.

The default extension for the same entry is also doubtful. `extensionOf` looks for the last dot, so it returns "m3u8", the extension of the last pattern. A filter normally names its main extension first, so a typed "mix" should become "mix.m3u". Under the present lines it becomes "mix.m3u8" merely because that pattern comes last.

The second failure is "All files|*.*". The last dot is followed by "*", so `setDefaultSuffix` receives "*", and a name typed as "mix" is completed to "mix.*". Nobody wants a file of that name. The listing is wrong as well, because Qt takes the dot in "*.*" literally, so a file called "README" does not show up under a type that promises all files.

I want to fix this where the filter is parsed, so `FileType` holds a `QStringList` of patterns instead of one string. A smaller fix would replace semicolons with blanks while the Qt filter is built. That would mend the listing, but the extension code would still have to take the raw string apart on its own. With the list in the type, the filter text, the extension and the tips all work from the same parsed patterns.

`patternsOf` splits a part at semicolons, trims each piece and skips empty ones, so "*.m3u; *.m3u8;" gives the same two patterns as the tidy spelling. I split at semicolons only and not at blanks. A part such as "*.m3u *.m3u8" already works in Qt's listing, and it keeps both that listing and its present extension "m3u8". The price is that a semicolon can no longer be a literal character of a pattern, which I accept for a list of file types.

"*.*" is turned into "*" in the same function. That way Qt receives a wildcard which really matches every name, and no later code needs to know about the dotted spelling. The comparison is against the whole trimmed pattern, so "*.m3u" and "*.tar.gz" pass through as they are. It also works inside a list: "*.m3u;*.*" becomes "*.m3u" and "*".

For the extension I keep `extensionOf` as the function for one pattern, and it still counts from the last dot, so "*.tar.gz" gives "gz". What is new is that a result containing "*", "?" or "[" is treated as no extension. This matters beyond "*.*": "*.m3u?" gives "m3u?" today, which would be appended literally to a typed name. Checking for wildcard characters covers these cases with one rule instead of a special case for each spelling.

`defaultExtension` then walks the patterns of a type and returns the first non-empty extension. For "*.m3u;*.m3u8" that is "m3u", and for "*.m3u?;*.m3u" it is also "m3u", because the first pattern states nothing definite. When no pattern yields one, the suffix is set to an empty string. It has to be set and not skipped, because switching from playlists to all files would otherwise leave "m3u" in force.

The type box is relabelled with bare descriptions, and with several patterns per type that hides more than before. I do not want to put the patterns into the labels, since the dialog is chosen so that descriptions appear unchanged. A tooltip keeps the label as it is and still answers the question. `labelTypes` therefore sets the text and stores the patterns, joined with commas, under `Qt::ToolTipRole` for each entry.

Entry tips appear only while the list is open, so the closed box needs its own. `followTypeWithTip` copies the tip of the current entry to the box at once and again on `currentIndexChanged`, the same scheme that `followTypeWithExtension` uses for the suffix. An index of -1 needs no check here, because `itemData` returns an invalid `QVariant` for it and the tip becomes empty. The tips are wanted for opening as well as saving, so this function is called whenever there is a type box, while the extension stays tied to Save.

An empty pattern part deserves a look, because splitting could easily change it. "All files|" gives an empty pattern list, and joining that gives "All files ()", the same text as today. A description without any part after it is still dropped by the loop condition. The number of types and their positions therefore do not change, which matters because the request and its answer count types by position from 1. `ByteFileDialog` lists names that are not valid UTF-8 itself and probably follows the dialog's name filters for that, so I still have to check that it copes with several patterns and with "*".

Two inputs show the difference. "Playlists|*.m3u;*.m3u8" gives the filter "Playlists (*.m3u;*.m3u8)" and the extension "m3u8" now, and it will give "Playlists (*.m3u *.m3u8)" and "m3u". "All files|*.*" gives "All files (*.*)" and "*" now, and it will give "All files (*)" and an empty extension, so a typed "mix" stays "mix". A plain "Text|*.txt" gives "Text (*.txt)" and "txt" both before and after.

A test should pin down the name filters and `defaultSuffix` of the dialog for those three entries, including a switch from playlists to all files that clears the suffix. It should also check that the box still shows only the descriptions and that its tooltip reads "*.m3u, *.m3u8" for the playlist type and follows the selection. One case with blanks around the semicolon and one with a trailing semicolon are enough for the parsing. A listing test with "README" beside "mix.m3u8" would confirm that Qt reads the resulting filters as intended.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's requests for messages and file names with Qt's dialogs, translating each
  * request into Qt's terms and the result back. For a file, the filter string is split into types,
- * the dialog is set up from them, and its type box is then relabelled with the bare descriptions.
+ * each with the patterns of the names it lists. The dialog is set up from them, and its type box is
+ * then relabelled with the bare descriptions, while the patterns go into the tips of the box.
  * From there on the box's position, not its text, tells which type is chosen, both for the default
  * extension and for the answer.
  */
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,45 +40,113 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of the type box: the text it shows, and the patterns of the names it lists in the order
+// the filter gives them.
 struct FileType {
     QString description;
-    QString pattern;
+    QStringList patterns;
 };
+
+// A filter may write "*.*" for all files. Qt takes the dot literally and would leave out a name
+// without one, so it is given "*" instead.
+constexpr auto kEveryName = "*"_L1;
+constexpr auto kEveryNameDotted = "*.*"_L1;
+
+// "*.m3u;*.m3u8" gives "*.m3u" and "*.m3u8". Blanks around a pattern do not count, and an empty
+// one, as after a last semicolon, is left out.
+QStringList patternsOf(const QString& part)
+{
+    const QStringList pieces = part.split(u';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == kEveryNameDotted ? QString(kEveryName) : pattern);
+    }
+    return patterns;
+}
 
 QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QList<FileType> types;
-    // Parts are taken in pairs: "Playlists|*.m3u|Text|*.txt" gives two types. A last description
-    // without a pattern is dropped.
+    // Parts are taken in pairs: "Playlists|*.m3u;*.m3u8|Text|*.txt" gives two types, the first
+    // with two patterns. A last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        types.append({parts[i], parts[i + 1]});
+        types.append({parts[i], patternsOf(parts[i + 1])});
     return types;
 }
 
-// "*.m3u" gives "m3u": what a name typed without an extension gets.
+// "*.m3u" gives "m3u". The result is empty where the pattern states no fixed extension.
 QString extensionOf(const QString& pattern)
 {
-    // The last dot counts, so "*.tar.gz" gives "gz"; a pattern without a dot gives an empty
-    // extension.
+    // The last dot counts, so "*.tar.gz" gives "gz".
     const qsizetype dot = pattern.lastIndexOf(u'.');
-    return dot < 0 ? QString() : pattern.mid(dot + 1);
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    // "*.m3u?" fits several extensions, and none of them can be told from it.
+    const bool hasWildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// What a name typed without an extension gets: the first extension that the patterns of the type
+// state. Empty where they state none, as for all files.
+QString defaultExtension(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The type as Qt reads it: "Playlists (*.m3u *.m3u8)". Qt separates patterns by blanks only.
+QString qtFilter(const FileType& type)
+{
+    return type.description + u" ("_s + type.patterns.join(u' ') + u')';
+}
+
+// Each entry of the type box shows our bare description and tells its patterns in a tip.
+void labelTypes(QComboBox& typeBox, const QList<FileType>& types)
+{
+    for (int i = 0; i < types.size() && i < typeBox.count(); ++i) {
+        typeBox.setItemText(i, types[i].description);
+        typeBox.setItemData(i, types[i].patterns.join(u", "_s), Qt::ToolTipRole);
+    }
 }
 
 // The save dialog gives a name typed without an extension that of the chosen
-// type. The type box shows our descriptions, so its position tells the type.
+// type, or leaves it as typed where the type has none. The type box shows our
+// descriptions, so its position tells the type.
 void followTypeWithExtension(QFileDialog& dialog, QComboBox& typeBox, const QList<FileType>& types)
 {
     // The types are copied into the lambda because it stays connected after this function has
     // returned. A box with nothing selected reports -1, which leaves the extension as it was.
     const auto useType = [&dialog, types](int i) {
         if (i >= 0 && i < types.size())
-            dialog.setDefaultSuffix(extensionOf(types[i].pattern));
+            dialog.setDefaultSuffix(defaultExtension(types[i]));
     };
     // The signal tells only of later changes, so the type selected at the start is applied by
     // hand.
     useType(typeBox.currentIndex());
     QObject::connect(&typeBox, &QComboBox::currentIndexChanged, &dialog, useType);
+}
+
+// The tips of the entries appear only while the list is open, so the box itself carries the tip of
+// the chosen one.
+void followTypeWithTip(QComboBox& typeBox)
+{
+    // With nothing selected there is no data, and the tip becomes empty.
+    const auto showTip = [&typeBox](int i) {
+        typeBox.setToolTip(typeBox.itemData(i, Qt::ToolTipRole).toString());
+    };
+    showTip(typeBox.currentIndex());
+    QObject::connect(&typeBox, &QComboBox::currentIndexChanged, &typeBox, showTip);
 }
 
 // The choice of paths on a row of its own below the type, next in the tab order.
@@ -140,9 +212,10 @@
     const QList<FileType> types = fileTypes(request.filter);
     QStringList qtFilters;
     for (const FileType& type : types)
-        qtFilters.append(type.description + u" ("_s + type.pattern + u')');
-
-    // Qt's own dialog, so the type list can show our descriptions unchanged.
+        qtFilters.append(qtFilter(type));
+
+    // Qt's own dialog, so the type list can show our descriptions unchanged and
+    // tell the patterns in tips.
     ByteFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(request.mode == FileDialogRequest::Mode::Save ? QFileDialog::AcceptSave
                                                                        : QFileDialog::AcceptOpen);
@@ -158,8 +231,8 @@
         dialog.selectNameFilter(qtNames[request.typeIndex - 1]);
     auto* typeBox = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
     if (typeBox) {
-        for (int i = 0; i < types.size() && i < typeBox->count(); ++i)
-            typeBox->setItemText(i, types[i].description);
+        labelTypes(*typeBox, types);
+        followTypeWithTip(*typeBox);
     }
     // Asking before a file is replaced is the dialog's own (no DontConfirmOverwrite).
     if (request.mode == FileDialogRequest::Mode::Save && typeBox)
